The simulated call tests never have one panel rung by two others at the same time, although a panel takes a second call while the first still rings. A mistake there could connect the wrong caller, drop a call that should go on, or bring back the old state too early, and no test would notice. Please cover a kitchen panel that is called by two panels: taking the second call, the order of answering, hanging up one call or all of them, the contacts reported, and the state shown until the last call is over.

The calls tested here are mostly between the door and the kitchen. Where a third panel takes part, it is called and does not call: `RingsAtAllPanelsOfOneNameUntilOneAnswers` creates a second panel named Kitchen, and `KeepsItsNumberThoughACommandClosesOrReplacesItsSession` creates a hall that the door calls. The door therefore sometimes holds several calls, but it started all of them. No test has one panel rung by two different callers.

That situation is part of the simulation's contract. `CallSimulation::Start` names three reasons for leaving a panel out: do-not-disturb, no simulation, and a call that already exists with the calling panel. Being in a call with somebody else is not among them. `Answer` is documented as taking the call that has rung longest, and there are separate operations for ending one session and for ending every call. These rules can only be told apart when a panel has at least two calls.

The existing tests come close to this. The one just before the panels of one name checks that a second call between the same two panels is not taken. On its own, that check would also pass if a ringing panel refused everybody. The counterpart is needed: a call from a third panel does get through.

For that counterpart I let the door call the kitchen, keep the kitchen's session number, clear the recorder, and then let the hall call the same name. The only agent line I expect is the hall going to `STATE_CALLING`. The kitchen is already ringing and stays so, and a state is reported only when it changes. The first session must keep its number, and the second must be active under another one.

The order of answering needs a careful setup. If the door called first, an implementation that prefers the lower id or the panel created earlier would pass as well. I therefore have the hall, which has id 103 and is created last, call first, and the door, with id 101, call second. When the kitchen answers, the hall must be connected while the door is still calling.

With concrete values, after both calls the hall and the door are both in state 1 and the kitchen is in state 2. The first "answer" request puts the hall into state 3 and leaves the door at 1. The second "answer" puts the door into state 3, and the hall and the kitchen are then at 3 as well. I do not check the kitchen's state between the two answers, because nothing I know of says whether a connected call or a ringing one decides it.

There is one more transition that only overlapping calls can produce. If the hall is answered and then hangs up while the door still waits, the kitchen has to show that it rings again. It must not go back to its idle state, and it must not stay connected. A further answer then has to reach the door, which proves that the waiting call is still usable and not just displayed.

Hanging up has two forms, and with one call they look the same. `HangupSipSession` takes a number, so ending the kitchen's session with the door must leave the hall calling and the kitchen ringing. I also check the two recent contacts exactly. They must be the records of the kitchen and the door with length 0, not accepted, and no record may mention the hall, whose call is still going on.

The "hangup" request of `setDeviceState` carries no session number, so it has to end everything. I answer the hall first and leave the door waiting, so that the request meets one accepted call and one that is not. Four contacts follow: the two for the hall's call end in true, and the two for the door's call have length 0 and end in false. I compare them without regard to order, since the order in which a panel ends its calls is not something this test should fix.

The test before the closed-session case shows that the door gets its earlier state, 9, back when its only call ends. With two calls there is a wrong way to do this that passes today: restoring the state whenever any call ends, or remembering the state again at the second call, when it is already 2. I set the kitchen to 9, let both panels call, and end the hall's call. The kitchen must still be at 2, and only the end of the door's call may bring back 9.

Most of these tests start from the same situation, so the setup belongs in the fixture. One helper creates the hall and discards what its registration recorded, just as `SetUp` probably does for the other two panels. A second helper makes both calls in the order described and returns the hall. I considered creating the hall in `SetUp`, but then every existing test would have a third registered panel that it does not need.

The test about session numbers creates exactly the same hall by hand, with id 103, key "hall" and name "Hall". It can use the helper too, so that the description exists once. The additional `Take()` there happens before the loop makes its first call, so it only removes lines from the hall's start and affects none of the checks.

I compare session numbers only with each other and with `NO_SESSION`. The numbering rule suggests that the kitchen gives 1 to the first caller and 2 to the second, but writing those numbers into these tests would tie them to a rule that is a separate subject. For the accepted call I allow any digits as the length, because the time between answering and hanging up depends on the machine.

The summary at the top of the file lists the subjects of its tests, so it should mention several calls at one panel as well. The panel code does not need to change for any of this. These expectations follow from the documented operations of the simulation and from the way single calls are already checked, and the definition of the simulation should be checked once more if one of them does not hold.

@@ -1,9 +1,9 @@
 /*
  * Tests calls simulated between panels of one host: calling a panel by name, answering, hanging
- * up, do-not-disturb, broadcasts, monitors and session numbers. Each test drives the panels
- * through their SIP call methods, setDeviceState requests and UI commands. It then checks the
- * panel states and sessions, and the lines recorded for the agent and the log, taken by prefix
- * with Take.
+ * up, do-not-disturb, broadcasts, monitors, session numbers and several calls at one panel. Each
+ * test drives the panels through their SIP call methods, setDeviceState requests and UI commands.
+ * It then checks the panel states and sessions, and the lines recorded for the agent and the log,
+ * taken by prefix with Take.
  */
 #include "tests/drivers/PanelFixture.h"
 
@@ -42,6 +42,21 @@
     static void Set(Panel& panel, const std::string& name, const std::string& value) {
         EXPECT_EQ("<success/>", test::Ui(panel, "setProperty", {{"name", name}, {"value", value}}));
     }
+    /// A third panel (103), registered, with nothing recorded of its start.
+    Panel& NewHall() {
+        Panel& hall = NewPanel(103, "<key>hall</key><name>Hall</name>");
+        Take();
+        return hall;
+    }
+    // Two calls ring in the kitchen afterwards, and nothing is recorded yet. The hall, which has the
+    // higher id and was created last, calls first, so only the time of the calls puts it first.
+    Panel& RingKitchenFromHallThenDoor() {
+        Panel& hall = NewHall();
+        Call(hall, "Kitchen@10.0.0.2");
+        Call(Door(), "Kitchen@10.0.0.2");
+        Take();
+        return hall;
+    }
     /// Number of the session that one panel holds with another.
     static unsigned char Session(Panel& panel, Panel& other) { return panel.Sessions().Find(other.getKey()); }
 
@@ -128,6 +143,40 @@
                                     "log 6 setDeviceState: no call to answer"));
 }
 
+// Only the call with that session ends and is reported. The hall's call goes on ringing.
+TEST_F(SimulatedCall, HangingUpOneSessionLeavesTheOtherCallAlone) {
+    Panel& hall = RingKitchenFromHallThenDoor();
+    Kitchen().HangupSipSession(Session(Kitchen(), Door()));
+    EXPECT_THAT(
+        Take("agent AddRecentContact"),
+        ElementsAre(
+            MatchesRegex(R"(agent AddRecentContact \[Front door\] \[door\] \[.*Z\] \[0\] true false)"),
+            MatchesRegex(R"(agent AddRecentContact \[Kitchen\] \[kitchen\] \[.*Z\] \[0\] false false)")));
+    EXPECT_EQ(NO_SESSION, Session(Kitchen(), Door()));
+    EXPECT_TRUE(Kitchen().ActiveSipSession(Session(Kitchen(), hall)));
+    EXPECT_EQ(0, Door().getCurrentState());
+    EXPECT_EQ(STATE_CALLING, hall.getCurrentState());
+    EXPECT_EQ(STATE_RINGING, Kitchen().getCurrentState());
+}
+
+// The request names no session, so it ends the answered call with the hall and the door's call,
+// which still rings. Each is reported by both of its sides, as accepted or not.
+TEST_F(SimulatedCall, TheRequestToHangUpEndsAllCallsOfThePanel) {
+    Panel& hall = RingKitchenFromHallThenDoor();
+    Request(Kitchen(), "call", "answer");
+    Request(Kitchen(), "call", "hangup");
+    EXPECT_THAT(
+        Take("agent AddRecentContact"),
+        testing::UnorderedElementsAre(
+            MatchesRegex(R"(agent AddRecentContact \[Hall\] \[hall\] \[.*Z\] \[[0-9]+\] true true)"),
+            MatchesRegex(R"(agent AddRecentContact \[Kitchen\] \[kitchen\] \[.*Z\] \[[0-9]+\] false true)"),
+            MatchesRegex(R"(agent AddRecentContact \[Front door\] \[door\] \[.*Z\] \[0\] true false)"),
+            MatchesRegex(R"(agent AddRecentContact \[Kitchen\] \[kitchen\] \[.*Z\] \[0\] false false)")));
+    for (Panel* const panel : {&Door(), &Kitchen(), &hall}) EXPECT_EQ(0, panel->getCurrentState());
+    EXPECT_EQ(NO_SESSION, Session(Kitchen(), Door()));
+    EXPECT_EQ(NO_SESSION, Session(Kitchen(), hall));
+}
+
 // dnd wins over autoAnswer. Nothing reaches the agent and no session is left on either side.
 TEST_F(SimulatedCall, DoesNotDisturb) {
     Set(Kitchen(), "dnd", "true");
@@ -191,6 +240,41 @@
     Take();
     Call(Kitchen(), "Front door@10.0.0.2");
     EXPECT_THAT(Take("agent"), IsEmpty());
+}
+
+// A third panel does get through to one that already rings. The kitchen's state does not change, so
+// only the hall's is reported, and the first session keeps its number.
+TEST_F(SimulatedCall, ASecondOneFromAThirdPanelIsTaken) {
+    Panel& hall = NewHall();
+    Call(Door(), "Kitchen@10.0.0.2");
+    const unsigned char first = Session(Kitchen(), Door());
+    Take();
+    Call(hall, "Kitchen@10.0.0.2");
+    EXPECT_THAT(Take("agent"), ElementsAre(State(103, STATE_CALLING)));
+    EXPECT_EQ(first, Session(Kitchen(), Door()));
+    EXPECT_NE(first, Session(Kitchen(), hall));
+    EXPECT_TRUE(Kitchen().ActiveSipSession(Session(Kitchen(), hall)));
+}
+
+// Each answer takes one call, and the one that has rung longest comes first.
+TEST_F(SimulatedCall, SeveralAreAnsweredInTheOrderInWhichTheyCame) {
+    Panel& hall = RingKitchenFromHallThenDoor();
+    Request(Kitchen(), "call", "answer");
+    EXPECT_EQ(STATE_CONNECTED, hall.getCurrentState());
+    EXPECT_EQ(STATE_CALLING, Door().getCurrentState());
+    Request(Kitchen(), "call", "answer");
+    for (Panel* const panel : {&Door(), &Kitchen(), &hall})
+        EXPECT_EQ(STATE_CONNECTED, panel->getCurrentState());
+}
+
+// When the answered call ends, the kitchen shows the waiting one again, which can still be answered.
+TEST_F(SimulatedCall, RingsAgainWhenTheAnsweredOneEndsBeforeTheWaitingOne) {
+    Panel& hall = RingKitchenFromHallThenDoor();
+    Request(Kitchen(), "call", "answer");
+    Request(hall, "call", "hangup");
+    EXPECT_EQ(STATE_RINGING, Kitchen().getCurrentState());
+    Request(Kitchen(), "call", "answer");
+    EXPECT_EQ(STATE_CONNECTED, Door().getCurrentState());
 }
 
 // Answering at one panel stops the others ringing and drops the door's session with them.
@@ -257,6 +341,16 @@
     EXPECT_EQ(9, Door().getCurrentState());
 }
 
+// With two calls, the end of the first does not bring the former state back yet.
+TEST_F(SimulatedCall, GivesBackTheFormerStateOnlyAfterTheLastOfSeveral) {
+    Set(Kitchen(), "currentState", "9");
+    Panel& hall = RingKitchenFromHallThenDoor();
+    Request(hall, "call", "hangup");
+    EXPECT_EQ(STATE_RINGING, Kitchen().getCurrentState());
+    Request(Door(), "call", "hangup");
+    EXPECT_EQ(9, Kitchen().getCurrentState());
+}
+
 // The kitchen's session is closed by command, yet the door's hangup still resets both states.
 TEST_F(SimulatedCall, ASessionThatTheOtherSideLostIsHungUpWhole) {
     Call(Door(), "Kitchen@10.0.0.2");
@@ -279,7 +373,7 @@
 // kitchen ringing, and the door's hangup then ends the kitchen's call.
 TEST_F(SimulatedCall, KeepsItsNumberThoughACommandClosesOrReplacesItsSession) {
     const std::vector<std::string> commands = {"closeSession", "openSession"};
-    Panel& hall = NewPanel(103, "<key>hall</key><name>Hall</name>");
+    Panel& hall = NewHall();
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         Call(Door(), "Kitchen@");
